The round-trip check on scene dumps compares whole levels value by value. On the way it builds the textual path of every member and element, even where the two documents agree and that text is thrown away. It also looks up each object key twice, and the search for an object by name copies the name of each object it passes. Comparing equal documents should not pay for text that nobody reads. Failure messages must stay exactly as they are, because the path is what makes a mismatch findable, and tests should pin that wording.

Difference walks two JSON documents together and returns either an empty string or a description of the first place where they differ. It carries its position as a std::string called path. Before each recursive call it computes path + "/" + key for a member, or path + "/" + std::to_string(i) for an array element. The text is therefore complete before the function knows whether anyone needs it.

That is the wrong way round for how the function is used. A passing comparison visits every value and reports nothing, so all of those strings are built and dropped. The loader's own notes put a level at a few thousand objects, and each object has a transform and components with fields, so the number of visited values is many times larger. Paths such as "/objects/1/position/2" are also longer than the 15-character small-string buffer of libstdc++, so most of them probably cost a heap allocation there. I have not measured this; the argument rests on the work the code plainly does.

A small document shows the cost. Take {"objects": [{"name": "Vehicle"}, {"name": "Store", "position": [3, 0, -2]}]} compared with a copy of itself. The present code builds nine paths: "/objects", "/objects/0", "/objects/0/name", "/objects/1", "/objects/1/name", "/objects/1/position" and one for each of the three coordinates. It then returns an empty string. With the new code the same nine places are visited, but none of them is turned into text.

The replacement for the string is a small PathStep struct that lives in the caller's stack frame. It holds a pointer to the step above it, a pointer to the member's key, and an index that counts only when the key pointer is null. PathText follows the parent pointers up to the root and joins the parts, and it runs only in the branches that report a difference. If the last coordinate in the example becomes 1.5, both the present code and the new code return "/objects/1/position/2: -2 vs 1.5".

I considered keeping one mutable string, appending to it before each call and truncating it afterwards. That saves most allocations, but it still copies every key and formats every index, and it needs a careful restore after each call. Another option is to return only the tail of the message and let each caller prepend its own part as the recursion unwinds. That is lazy too, but the message already has a suffix after the path, and the caller would have to know which part it was extending. Linked steps keep each report in one expression that looks almost the same as it does today.

Lifetimes need a check, because the steps hold raw pointers. Each step is a local variable that outlives the recursive call it is passed to, and nothing stores it beyond that call. The key pointer refers to the key held by the object a, which is const and is not changed during the walk. Any text that leaves the function is an owned std::string, so the returned message depends on neither the steps nor the documents.

The object loop has a second piece of repeated work. It asks b.contains(key) and then reads b[key], which searches the same object twice for each member. A single find answers both questions: an end iterator means that the key is missing, and otherwise the iterator gives the value to compare. The report for a missing key keeps its form, with the path of that key followed by ": missing".

FindNamed has a smaller case of the same habit. It calls o.value("name", ""), which returns a std::string by value, so each object visited before the match has its name copied only to be compared. Finding the member and comparing through get_ref reads the stored string in place. One corner differs: a search for an empty name would no longer match an object that has no "name" at all. Such a search has no sensible use here, and the scene writer gives every object its name, so I accept that.

The order of the comparisons does not change. Numbers are still handled before the type check, so 3 and 3.0 count as equal, and the tolerance expression is untouched. A mismatch of type or size is still reported before the walk descends, with both values cut to 200 characters. The walk still stops at the first difference. Only the moment at which the path becomes text moves.

The round-trip test is a weak guard for this, because while it passes it says nothing about the content of a message. I therefore want a separate test for the wording, built from small parsed documents. It should cover equal documents, a differing number inside an array, a differing string, an array of another length, and a member that is missing although both objects have the same number of members. It should also cover two bare numbers, where the path is empty and the message for 3 against 4 is ": 3 vs 4".

These expectations follow from the present code as well, so the test describes behaviour that is kept rather than behaviour that is new. I make it a plain TEST with its own suite name, because it needs no level and should not pay for the fixture's world and data folder. It sits directly before the level test, so that a broken message shows up separately from a broken round trip.

@@ -24,16 +24,32 @@
 // outlive it.
 const nlohmann::json* FindNamed(const nlohmann::json& objects, const std::string& name) {
     for (const nlohmann::json& o : objects) {
-        if (o.value("name", "") == name) return &o;
+        // Compared in place: value() would copy the name of every object passed on the way.
+        if (auto n = o.find("name"); n != o.end() && n->get_ref<const std::string&>() == name) return &o;
         if (auto c = o.find("children"); c != o.end())
             if (const nlohmann::json* found = FindNamed(*c, name)) return found;
     }
     return nullptr;
 }
 
+// One step down into a document, linked to the step above it. The steps live in the stack frames of
+// Difference, so walking down costs no allocation.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the document itself
+    const std::string* key;  // the member's name, or null for an array element
+    size_t index;            // the element's place; unused for a member
+};
+
+// The path that ends in step as text; empty for the document itself (null).
+std::string PathText(const PathStep* step) {
+    if (!step) return "";
+    return PathText(step->parent) + "/" + (step->key ? *step->key : std::to_string(step->index));
+}
+
 // Where two documents differ, or empty; numbers may differ by float rounding (Euler angles pass
-// through a quaternion).
-std::string Difference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path = "") {
+// through a quaternion). A level has many thousands of values and nearly all of them agree, so the
+// path becomes text only once there is a difference to report.
+std::string Difference(const nlohmann::json& a, const nlohmann::json& b, const PathStep* path = nullptr) {
     // Comes before the type check because JSON keeps integers and floating-point numbers as
     // different types: 3 and 3.0 should count as equal here.
     if (a.is_number() && b.is_number()) {
@@ -42,26 +58,52 @@
         // by 0.0001, 1200 by 0.12.
         return std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x))
                    ? ""
-                   : path + ": " + a.dump() + " vs " + b.dump();
+                   : PathText(path) + ": " + a.dump() + " vs " + b.dump();
     }
     if (a.type() != b.type() || a.size() != b.size())
-        return path + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
+        return PathText(path) + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
     // The sizes are already known to match, so finding every key of a in b also proves that b has
     // no extra ones.
     if (a.is_object()) {
         for (auto& [key, value] : a.items()) {
-            if (!b.contains(key)) return path + "/" + key + ": missing";
+            const PathStep step{path, &key, 0};
+            const auto other = b.find(key);
+            if (other == b.end()) return PathText(&step) + ": missing";
             // Stops at the first difference and reports its path, such as "/objects/2/position/0".
-            if (std::string d = Difference(value, b[key], path + "/" + key); !d.empty()) return d;
+            if (std::string d = Difference(value, *other, &step); !d.empty()) return d;
         }
         return "";
     }
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::string d = Difference(a[i], b[i], path + "/" + std::to_string(i)); !d.empty()) return d;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            if (std::string d = Difference(a[i], b[i], &step); !d.empty()) return d;
+        }
         return "";
     }
-    return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
+    return a == b ? "" : PathText(path) + ": " + a.dump() + " vs " + b.dump();
+}
+
+// The level test below only sees an empty result while it passes; this one pins what a failure says.
+TEST(SceneDumpDifferenceTest, NamesThePlaceOfTheFirstDifference) {
+    const nlohmann::json a = nlohmann::json::parse(
+        R"({"objects": [{"name": "Vehicle"}, {"name": "Store", "position": [3, 0, -2]}]})");
+    nlohmann::json b = a;
+    EXPECT_EQ(Difference(a, b), "");
+
+    b["objects"][1]["position"][2] = 1.5;
+    EXPECT_EQ(Difference(a, b), "/objects/1/position/2: -2 vs 1.5");
+    b["objects"][1]["position"] = nlohmann::json::array({3, 0});
+    EXPECT_EQ(Difference(a, b), "/objects/1/position: [3,0,-2] vs [3,0]");
+    b["objects"][1]["name"] = "Shop";
+    EXPECT_EQ(Difference(a, b), "/objects/1/name: \"Store\" vs \"Shop\"");
+    // As many members as in a, but one of them under another name.
+    b["objects"][1] = nlohmann::json::parse(R"({"label": "Store", "position": [3, 0, -2]})");
+    EXPECT_EQ(Difference(a, b), "/objects/1/name: missing");
+
+    // At the top of a document the path is empty.
+    EXPECT_EQ(Difference(nlohmann::json(3), nlohmann::json(3.0)), "");
+    EXPECT_EQ(Difference(nlohmann::json(3), nlohmann::json(4)), ": 3 vs 4");
 }
 
 TEST_F(SceneDumpTest, ALevelAfterPlayLoadsBackAndWritesTheSame) {
